Running harp pedaling a second time over the same passage doubles its output. The diagram and the change marks are created again on top of the identical ones from the earlier run, and the user has to delete the copies by hand. A repeated run with the same settings should leave a diagram or change mark alone when the same one already stands at its place, even if the user has since moved it up or down, and should still add those that are missing. This should hold for hosts from before 2009 as well as newer ones.

The three places that write expressions all call CreateEData directly. writeDiagram creates a record on diagramMeasure_, markChange creates a measure expression on hosts from 2009 on, and on older hosts it creates a note expression under the entry's number. None of these calls is preceded by a look at what the measure or entry already holds. With fx::kKey2 the host chooses the second key, so an identical record does not collide with the existing one; it simply gets the next index.

A second run over unchanged music therefore probably reaches the same conclusions as the first and writes the same records again. The copies lie exactly on top of the originals, so the doubling is easy to miss until somebody moves or deletes one. Running the command again is quite natural, for example after a cancelled run or after correcting a few notes, so I want the command to recognise its own earlier output.

The recognition can rest on the definition number. The catalogue's findOrCreate returns the number of an existing definition with the same text, font, size and style, and creates one only when there is none. Two marks with the same definition therefore look the same, and I do not need to compare any text. Together with the staff and the position in the measure, the definition says what a mark is and where it belongs. For a note expression the entry number is already the record's first key, so the definition alone is enough there.

I leave the vertical offset out of the comparison on purpose. Users drag marks up or down to clear other notation, and a mark that has been moved this way is still the same mark. If the height counted, such a mark would get a second copy at the default height, which is the very nuisance I am removing. The horizontal offset is ignored for the same reason.

The simplest approach would be to search the host's records immediately before each creation. That has a flaw, because the search would also find marks that this same run has just written. A chord with F natural, F sharp, F natural and F sharp, met while the F pedal stands natural, needs three changes: to sharp, to natural and to sharp again. The first and third have the same definition, staff and position, so a search before each creation would drop the third mark on a clean document. The present code writes it, and it must keep doing so.

For this reason I read the marks of a measure or entry once, the first time the run asks about it, and keep that list in present_. The question is always asked before the run creates a record of its own there, so the list describes the document as the run found it. takePresentMark also removes a mark from the list once it has been matched. One existing mark can then stand for only one wanted mark, and the chord above finds all three of its earlier marks on a repeated run.

As a concrete case, take version year 2012, staff 1, measure 3, and one change at position 1024 whose definition number is 7. After the first run measure 3 holds that record at index 0. Under the present lines a second run creates another record with definition 7, staff 1 and position 1024 at index 1. Under the new lines measureMarks returns {7, 1, 1024}, takePresentMark finds it, and CreateEData is not called because the condition is already true. The measure still has one mark.

If the user has deleted that mark in the meantime, the list for measure 3 does not contain it, takePresentMark returns false, and CreateEData runs as it does today. A change of the mark's size or font leads to a different definition number, so the new mark is written and the old one stays. I consider that right, because the command should not delete expressions that it cannot be sure it wrote. The same applies to a diagram whose pedal settings have changed since the last run.

The two measure record layouts need some care. From 2009 on the staff has a field of its own, and I read it from there. The 12-byte form has no such field, and its flags hold either a staff or a staff list, depending on kSingleStaff. When that bit is clear I record staff 0, which cannot match, because a diagram is written only for a real staff. The load passes the same size and interface version as the creation of the diagram does, so both sides speak about the same form of the record.

Shape expressions have to be skipped in both readers. Their numbers belong to a separate list, so a shape with number 7 at position 1024 says nothing about text definition 7. Without the isShapeExpression and isTextExpression checks, an unrelated shape could suppress a change mark, and the user would be missing a pedal instruction, which is worse than a duplicate.

The flags need a decision when a match is found. The measure has to be flagged as having expressions, and on older hosts the entry has to carry kHasExpressions, or the record may not be shown. I therefore let a match follow the same path as a successful creation: setMeasureExpressionFlag is called, or the entry flag is set and loaded.changed becomes true. This also repairs a record whose flag was lost, for instance because an earlier save of the frame was refused. The cost is that an older host may save a frame again with identical contents.

The lists live in a map keyed by tag and first key. Both parts are needed because an entry number and a measure number can be equal while they refer to quite different records. Both readers count the index up from 0 and stop at the first load that fails, which fits the dense numbering that the host keeps for these two kinds. A measure is read only when there is a mark or diagram to write in it, so a passage with neither to write costs no additional loads.

The stacking of several marks on one entry stays as it is. changesOnEntry is still counted for every change, whether or not its mark already exists, so a single missing mark whose definition no other mark at its place shares is recreated at the height it had in the first run and does not slide into another one's place. If the user has moved a neighbouring mark to that height the two can meet, but that is no different from any mark placed by hand.

Tests should run the command twice with the same options and compare the number of records, once with a version year from 2009 on and once with an earlier one. A further case should change the vertical offset between the runs and expect no second copy, and another should delete one of two marks and expect only that one back. The chord with three F changes should give three marks after the first run and still three after the second. Finally, a shape expression with the same number, staff and position should not prevent the text mark from being written.

@@ -4,7 +4,8 @@
  * entries by position and feeds every note to a PedalWalk, which reports whether the pedal opened,
  * changed, the note was respelled, or it has a double accidental. Change marks and the diagram are
  * queued during a measure and written after it, then changed frames are saved. Past the region the
- * walk continues only while some pedal is still open.
+ * walk continues only while some pedal is still open. A mark or diagram that the document already
+ * holds, as after an earlier run, is recognised and not written a second time.
  */
 #include "commands/harp/harp_pedaling.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/align/staff_geometry.h"
@@ -96,8 +99,18 @@
   int changesOnEntry;
 };
 
-// One run's state: the pedal walk, the measure that takes the diagram, and whether the diagram was
-// attempted, which allows only one attempt per run.
+// A text expression that stood in the document before the run wrote to its measure or entry. The
+// definition number covers text, font and size; offsets are left out, so a mark the user has
+// moved up or down is still recognised. Note expressions have staff and position 0.
+struct PresentMark {
+  int32_t definition = 0;
+  int32_t staff = 0;
+  int32_t position = 0;
+  friend bool operator==(const PresentMark&, const PresentMark&) = default;
+};
+
+// One run's state: the pedal walk, the measure that takes the diagram, whether the diagram was
+// attempted, which allows only one attempt per run, and the marks found in the document.
 class HarpRun {
  public:
   HarpRun(const HarpHost& host, const HarpOptions& options, textexpr::ExpressionDefinitions& definitions)
@@ -110,6 +123,9 @@
   void markChange(MeasureFrames::Loaded& loaded, uint8_t* entry, int32_t measure, int letter, int8_t position,
                   int changesOnEntry);
   void setMeasureExpressionFlag(int32_t measure);
+  std::vector<PresentMark> measureMarks(int32_t measure) const;
+  std::vector<PresentMark> entryMarks(int32_t entryNumber) const;
+  bool takePresentMark(uint32_t tag, int32_t key1, const PresentMark& mark);
 
   const HarpHost& host_;
   const HarpOptions& options_;
@@ -117,6 +133,8 @@
   PedalWalk pedals_;
   int32_t diagramMeasure_ = 0;
   bool diagramWritten_ = false;
+  // By record tag and first key (measure or entry number); filled when first asked for.
+  std::map<std::pair<uint32_t, int32_t>, std::vector<PresentMark>> present_;
 };
 
 // Sets the has-expressions bit on the measure record; when the bit is already set nothing is
@@ -130,6 +148,58 @@
   if (flags & m::kHasMeasureExpressions) return;
   m::flags.set(soms.data(), uint16_t(flags | m::kHasMeasureExpressions));
   host_.records.save(m::kTag, measure, 0, soms.data(), size);
+}
+
+// The text expressions attached to a measure, in index order.
+std::vector<PresentMark> HarpRun::measureMarks(int32_t measure) const {
+  const bool newer = host_.versionYear >= 2009;
+  std::vector<PresentMark> marks;
+  // Indexes are dense, so the first one that does not load ends the list.
+  for (int32_t index = 0;; ++index) {
+    std::array<uint8_t, me::kSize> record{};
+    uint32_t size = newer ? me::kSize : me::kOlderSize;
+    if (!host_.records.load(me::kTag, measure, index, record.data(), &size,
+                            newer ? fx::kInterfaceVersion : fx::kInterfaceVersion2004))
+      break;
+    const uint16_t flags = me::flags.get(record.data());
+    // Shape expressions are numbered in a list of their own.
+    if (me::isShapeExpression(flags)) continue;
+    // The shorter record keeps its staff in the flags; one for several staves gets 0, which
+    // matches no mark.
+    int32_t staff = 0;
+    if (newer)
+      staff = me::staff.get(record.data());
+    else if (flags & me::kSingleStaff)
+      staff = flags & me::kStaffMask;
+    marks.push_back({me::definition.get(record.data()), staff, me::position.get(record.data())});
+  }
+  return marks;
+}
+
+// The text expressions attached to an entry, in index order.
+std::vector<PresentMark> HarpRun::entryMarks(int32_t entryNumber) const {
+  std::vector<PresentMark> marks;
+  for (int32_t index = 0;; ++index) {
+    std::array<uint8_t, ne::kSize> record{};
+    uint32_t size = ne::kSize;
+    if (!host_.records.load(ne::kTag, entryNumber, index, record.data(), &size)) break;
+    if (ne::isTextExpression(ne::flags.get(record.data())))
+      marks.push_back({ne::definition.get(record.data()), 0, 0});
+  }
+  return marks;
+}
+
+// True when the document already held this mark. The marks are read before the run creates any
+// under the same key, and each one answers only once: a chord that moves one pedal back and forth
+// needs equal marks, and those of this run must not count as present.
+bool HarpRun::takePresentMark(uint32_t tag, int32_t key1, const PresentMark& mark) {
+  const auto [place, firstAsked] = present_.try_emplace(std::pair(tag, key1));
+  std::vector<PresentMark>& marks = place->second;
+  if (firstAsked) marks = tag == ne::kTag ? entryMarks(key1) : measureMarks(key1);
+  const auto found = std::find(marks.begin(), marks.end(), mark);
+  if (found == marks.end()) return false;
+  marks.erase(found);
+  return true;
 }
 
 void HarpRun::writeDiagram(int32_t staff) {
@@ -151,7 +221,9 @@
   // shorter record and the older interface version.
   const bool newer = host_.versionYear >= 2009;
   int32_t index = 0;
-  if (!host_.fx.CreateEData(me::kTag, diagramMeasure_, 0, 0, fx::kKey2, record.data(),
+  // The same diagram from an earlier run is kept; only the measure's flag is made sure of.
+  if (!takePresentMark(me::kTag, diagramMeasure_, {definition, staff, 0}) &&
+      !host_.fx.CreateEData(me::kTag, diagramMeasure_, 0, 0, fx::kKey2, record.data(),
                             newer ? me::kSize : me::kOlderSize, &index,
                             newer ? fx::kInterfaceVersion : fx::kInterfaceVersion2004))
     return;
@@ -175,7 +247,9 @@
     me::flags.set(record.data(), uint16_t(me::kSingleStaff | loaded.staff));
     me::staff.set(record.data(), int16_t(loaded.staff));
     int32_t index = 0;
-    if (host_.fx.CreateEData(me::kTag, measure, 0, 0, fx::kKey2, record.data(), me::kSize, &index))
+    // A mark that already stands there is kept where the user may have moved it.
+    if (takePresentMark(me::kTag, measure, {definition, loaded.staff, me::position.get(record.data())}) ||
+        host_.fx.CreateEData(me::kTag, measure, 0, 0, fx::kKey2, record.data(), me::kSize, &index))
       setMeasureExpressionFlag(measure);
     return;
   }
@@ -189,7 +263,9 @@
   ne::verticalOffset.set(record.data(), int16_t(std::clamp<int32_t>(height - reference, INT16_MIN, INT16_MAX)));
   ne::flags.set(record.data(), ne::kTextExpression);
   int32_t index = 0;
-  if (!host_.fx.CreateEData(ne::kTag, e::number.get(entry), 0, 0, fx::kKey2, record.data(), ne::kSize, &index)) return;
+  if (!takePresentMark(ne::kTag, e::number.get(entry), {definition, 0, 0}) &&
+      !host_.fx.CreateEData(ne::kTag, e::number.get(entry), 0, 0, fx::kKey2, record.data(), ne::kSize, &index))
+    return;
   // The entry flag lives in frame data, so the frame is marked changed for saving.
   e::flags.set(entry, e::flags.get(entry) | e::kHasExpressions);
   loaded.changed = true;
